Building a `Pipeline` and decoding with it do more copying than their results need. The constructor copies vocabulary spellings out of a list it is about to discard, keeps the merge list alive while it fills its own tables, lets those tables grow step by step, and works out an added token's bytes twice even when normalization leaves its text alone. `decode` walks the ids once to resolve them and again to use them.

Please cut this waste, since vocabularies and id sequences can be large. Lookups, decoded text, the reported unknown id and an untouched `out` on failure must stay as they are.

The constructor finishes building `model_` from the local `model` and then loops over `model.vocab` through a const reference. For every token it derives `bytes`, puts copies into `vocabulary_bytes_` and `id_by_bytes_`, and stores a `Spelling`. The bytes are moved into that `Spelling`, but the text is copied, although `model` dies when the constructor returns and nobody reads its strings again. That copy exists only because the loop variable is const.

The same local also holds `model.merges` throughout the loop. The merges are only needed by `HfBpe(model)`, yet they stay allocated while three tables with an entry per token are filled, so they add to peak memory at the worst moment. Since `model_` outlives `model` already, it must not depend on anything in it. That makes it safe both to free the merges right after the model is built and to take the spellings out of the vocabulary. I swap `model.merges` with an empty vector, because `clear()` would keep the vector's buffer.

None of the three tables is given a size before the loop, even though `model.vocab.size()` is known. The two hash maps rehash repeatedly as they grow, and `vocabulary_bytes_` reallocates and moves its strings. I reserve the vocabulary size for `vocabulary_bytes_`, and the vocabulary plus the added tokens for `spellings_` and `id_by_bytes_`, since the second loop writes to those two as well. When added tokens repeat vocabulary entries this reserves slightly too much, which is harmless.

Take the byte-level entry "Ġworld" with id 1917. Under the present lines its bytes are " world", and its text is copied into `spellings_[1917]` while the source string waits to be destroyed. Under the new lines the bytes are the same and the text is moved. The order inside the loop matters here: `bytes` has to be derived before `spelling` is moved from, and it is. `HfBpe` refuses a token id that appears twice, so no later entry overwrites this one within the vocabulary loop.

The added-token loop has its own repetition. It computes the bytes of `token.content` for `id_by_bytes_`, then computes the bytes of `spelling` for `spellings_`. For a token with `normalized` false the two texts are identical, so for "<|eot_id|>" in a byte-level file `byte_level_bytes` runs twice on the same string. I keep the first result and recompute only when `spelling` differs from `token.content`. If a lowercasing normalizer turns "[CLS]" into "[cls]", the lookup key still comes from "[CLS]" and the stored bytes still come from "[cls]", exactly as now.

I also use `try_emplace` for `id_by_bytes_`. Both calls keep an existing key, so a vocabulary id still wins over an added token with equal bytes. The difference is that `emplace` may build a node, with a copy of the key, only to throw it away when the key is present. `try_emplace` looks first. The comment that explains this precedence names `emplace`, so it has to name the new call instead.

The rule that picks between `byte_level_bytes(spelling)` and the spelling itself is written out three times in the two loops. Since I am touching all three places, I give it one small file-local function, `bytes_of_spelling`. It needs no access to the class, so the header is unaffected.

In `decode`, the first loop resolves every id into a vector of `Spelling` pointers, and only then does either branch do its work. That vector serves one promise: on an unknown id, `out` is left as it was. When the decoder is not byte-level alone, the promise needs no such vector, because the strings go into `tokens` and `out` is only touched by `decoder_.decode` at the end. In the byte-level case it is enough to remember the length of `out` and cut it back on failure. One loop then covers both cases, with the decoder's kind read once before it.

Suppose `out` holds "x", the decoder is byte-level alone, and the ids are 9906 for "Hello" followed by an id with no token. Today the second id fails in the resolving loop and `out` stays "x". With the single loop, `out` briefly becomes "xHello", then `resize(start)` with `start` equal to 1 brings it back to "x". `unknown` gets the same id and the result is false both times. With 9906 and 1917 both versions give "xHello world". The only trace of a failure is that `out` may have more capacity than before. Shrinking a string does not allocate, so the failure path adds no new way to throw.

I considered going further and having `vocabulary_bytes_` and `id_by_bytes_` share storage with `spellings_`. That would save more memory, but it changes the types of members declared in the header, and `for_each_vocabulary_token` iterates one of them. Sorting the vocabulary up front instead of sorting `vocabulary_bytes_` afterwards is also tempting, but when two spellings stand for the same bytes the first in the given order supplies the id, and sorting early could change which one that is.

The tests worth having pin the promises that the rewrite could break. One should decode a known id followed by an unknown one into a non-empty `out`, with a byte-level decoder and with another one, and check `out` and `unknown`. Another should build a pipeline with an added token that normalization changes, and check `find_token` on its content and `token_bytes` on its id. A third should give an added token the same bytes as a vocabulary token under a different id and check that `find_token` returns the vocabulary id.

@@ -7,11 +7,21 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "pipeline/model/byte_stand_ins.h"
 
 namespace quillex {
+
+namespace {
+
+// The bytes that `spelling` stands for: those of its stand-ins in a byte-level file, else its own.
+std::string bytes_of_spelling(const std::string& spelling, bool byte_level) {
+  return byte_level ? byte_level_bytes(spelling) : spelling;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::string_view description, std::vector<std::pair<std::string, TokenId>> vocab,
                    std::vector<std::pair<std::string, std::string>> merges)
@@ -30,12 +40,20 @@
   model.merges = std::move(merges);
   model_ = HfBpe(model);
 
+  // model_ outlives `model`, so it needs nothing of it any more: the merges are freed before the
+  // tables below take their room, and the loop moves the spellings out of the vocabulary.
+  std::vector<std::pair<std::string, std::string>>().swap(model.merges);
+
+  const std::size_t token_count = model.vocab.size() + steps_.added_tokens.size();
+  spellings_.reserve(token_count);
+  id_by_bytes_.reserve(token_count);
+  vocabulary_bytes_.reserve(model.vocab.size());
   // Reads model.vocab because vocab has been moved from.
-  for (const auto& [spelling, id] : model.vocab) {
-    std::string bytes = byte_level ? byte_level_bytes(spelling) : spelling;
+  for (auto& [spelling, id] : model.vocab) {
+    std::string bytes = bytes_of_spelling(spelling, byte_level);
     vocabulary_bytes_.emplace_back(id, bytes);
-    id_by_bytes_.emplace(bytes, id);
-    spellings_[id] = Spelling{spelling, std::move(bytes)};
+    id_by_bytes_.try_emplace(bytes, id);
+    spellings_[id] = Spelling{std::move(spelling), std::move(bytes)};
     max_token_value_ = std::max(max_token_value_, id);
   }
   // Pairs compare by id first, so the list ends up in id order.
@@ -43,40 +61,43 @@
 
   added_ = AddedTokens(steps_.added_tokens, normalizer_);
   for (const AddedTokenDescription& token : steps_.added_tokens) {
-    // emplace keeps an existing key, so when an added token's bytes equal a vocabulary token's,
+    // try_emplace keeps an existing key, so when an added token's bytes equal a vocabulary token's,
     // find_token still returns the vocabulary id. The spelling assignment below replaces any
     // vocabulary spelling with the same id.
-    id_by_bytes_.emplace(byte_level ? byte_level_bytes(token.content) : token.content, token.id);
+    std::string bytes = bytes_of_spelling(token.content, byte_level);
+    id_by_bytes_.try_emplace(bytes, token.id);
     // HuggingFace decodes a token matched after normalization as its
     // normalized text.
     std::string spelling = token.normalized ? normalize(token.content) : token.content;
-    std::string bytes = byte_level ? byte_level_bytes(spelling) : spelling;
+    // The bytes above are the content's; they serve unless normalization changed the text.
+    if (spelling != token.content) bytes = bytes_of_spelling(spelling, byte_level);
     spellings_[token.id] = Spelling{std::move(spelling), std::move(bytes)};
     max_token_value_ = std::max(max_token_value_, token.id);
   }
 }
 
 bool Pipeline::decode(const IdSequence& ids, std::string& out, TokenId& unknown) const {
-  std::vector<const Spelling*> spellings;
-  spellings.reserve(ids.size());
-  // Every id is resolved before anything is appended, so on an unknown id `out` is left as it was.
+  // With ByteLevel alone each token's bytes are known already and go straight to `out`; any other
+  // decoder needs the whole list of spellings first.
+  const bool joins_bytes = decoder_.is_byte_level_only();
+  std::vector<std::string> tokens;
+  if (!joins_bytes) tokens.reserve(ids.size());
+  // An unknown id cuts `out` back to this length, so it is left as it was.
+  const std::size_t start = out.size();
   for (const TokenId id : ids) {
     const Spelling* spelling = spelling_of(id);
     if (spelling == nullptr) {
+      out.resize(start);
       unknown = id;
       return false;
     }
-    spellings.push_back(spelling);
+    if (joins_bytes) {
+      out.append(spelling->bytes);
+    } else {
+      tokens.push_back(spelling->text);
+    }
   }
-  if (decoder_.is_byte_level_only()) {
-    // Each token's bytes are known already.
-    for (const Spelling* spelling : spellings) out.append(spelling->bytes);
-    return true;
-  }
-  std::vector<std::string> tokens;
-  tokens.reserve(spellings.size());
-  for (const Spelling* spelling : spellings) tokens.push_back(spelling->text);
-  decoder_.decode(std::move(tokens), out);
+  if (!joins_bytes) decoder_.decode(std::move(tokens), out);
   return true;
 }
 
